Fixing a zero in the width-correction dialog takes SCORR out of the model for the whole series, although the dialog is opened for one spectrum. Values that other spectra hold for SCORR, or that are still free there, are lost without a word.

When another spectrum of the series still uses SCORR, OK should ask first and name those spectra. The user can remove SCORR everywhere, fix the zero in the current spectrum only, or go back to the open dialog. If no other spectrum uses it, a fixed zero should remove SCORR without a question, as today.

The dialog runs for spectrum k, but a fixed zero acts on the whole series. In `accept`, when `fixed` is true and `f.value` is 0, the present code checks only whether SCORR exists at all. If it does, `remove_scorr` runs and the dialog ends with 1. Nothing in that branch looks at `k` or at what the other spectra hold.

The cause lies in how the slots are organised. The parameter names are one list for every spectrum of the series, so a slot cannot disappear for one spectrum and stay for another. `remove_slots` therefore drops the slot's value, error entry and bounds in every column. That is right for the table, but the user fixed a zero while looking at one spectrum and may well have meant that spectrum alone.

Take a series of three spectra where SCORR is 0.5 and free in each, with the dialog opened for spectrum 2. The user types 0, checks the fix box and presses OK. Under the present lines `remove_scorr` runs, the result is 1, and the 0.5 of spectra 1 and 3 is gone together with their free state. With the new lines a box names spectra 1 and 3 first. Yes gives the same removal and the result 1. No leaves 0.5 in spectra 1 and 3, and gives spectrum 2 the value 0 with the error entry 0.

A zero for one spectrum needs no new kind of state. The table already has a value and an error entry per slot and spectrum, and an error entry of 0 means fixed. A SCORR of 0 that is fixed in column k should therefore mean no correction for that spectrum while the slot stays for the others. I expect the fit to treat it so, since a zero coefficient gives no broadening, but that is worth confirming on a real series.

One alternative is to make a fixed zero always local and remove the slot only once every spectrum holds a fixed zero. That needs no question, but it changes what OK does today: someone who wants SCORR out of a series of sixteen spectra would have to open the dialog for each of them. Refusing the removal while other spectra use SCORR has the same drawback. Asking keeps the quick way and adds the careful one, at the price of one more click in a case where values would be lost.

The question must appear only when it matters. `other_corrected_spectra` walks through the series, skips k, and passes over a spectrum whose value and error entry are both 0. A value of 0 that is still free counts as use, because the fit may move it away from zero. If the list comes out empty, `ask_zero_scope` returns `ZeroScope::kSeries` at once. A task with a single spectrum has no other spectrum to list, so it keeps its silent removal and its result of 1.

The box has the Yes, No and Cancel buttons, and Yes is the default button. This matters beyond convenience: without a display, a message box answers with its default button, so a headless run that fixes a zero still removes SCORR as it does now. For the same reason `ask_zero_scope` tests for No and Cancel explicitly and takes any other answer as the removal. The default button is the destructive one, but the text above it says what goes and from which spectra.

Cancel in the box should not cancel the dialog. It leaves the dialog open with the typed text and the fix box untouched, and puts the focus on `kWidthCorrectionField`, so the user can correct the value or clear the fix box. The dialog's own Cancel button is still there for leaving without a change. The three outcomes are distinct enough that I want a small enum, `ZeroScope`, instead of passing the raw answer codes into `accept`.

The return value needs care for the No answer. `width_correction_dialog` promises 1 when the model changed and 0 otherwise, and the menu command takes that result. After a first No, spectrum 2 already holds a fixed zero. If the user opens the dialog there again, presses OK and answers No once more, nothing is different. `fix_zero_in` therefore compares before it writes and reports whether anything changed, and `accept` turns that into 1 or 0. The comment at the return statement should say so, because this is a new way to get 0.

That second visit asks the question again, since the branch sees a fixed zero and other spectra that use SCORR. I considered ending quietly when k already holds the zero. It would take away the only direct way to remove SCORR from the whole series while looking at that spectrum, so I keep the question. Once every other spectrum holds a fixed zero as well, the list is empty and OK removes the slot without asking.

`fix_zero_in` touches only the value and the error entry of column k. Bounds and series links stay as they are; the description at the top speaks only of writing a value and a fix state, so this probably matches how any other value is stored here. A spectrum linked to k may follow it to zero in the fit, which still has to be checked. I do not want this dialog to rewrite links behind the user's back.

A test should use a series of three spectra and a message-box hook that returns a chosen answer. For Yes it expects SCORR gone and the result 1. For No it expects 0 and a zero error entry in column 2, unchanged values in columns 1 and 3, and the result 1, then 0 on a repeated run. For Cancel it expects the dialog still open and the table unchanged. A further case with fixed zeros in spectra 1 and 3 should see no box at all and the slot removed.

@@ -3,8 +3,9 @@
  * 0 and a disabled fix box when SCORR is absent. Each change of the field reads it again into a
  * FieldState shared by the callbacks and marks it edited. OK goes through accept: a fixed zero
  * removes SCORR, and any other value inserts SCORR when absent, then writes its value and fix
- * state. Insertion and removal use the slot edits, so the source parameters behind SCORR move with
- * it.
+ * state. The removal takes SCORR from the whole series, so when other spectra still use it the user
+ * is asked first and may fix the zero in spectrum k only. Insertion and removal use the slot edits,
+ * so the source parameters behind SCORR move with it.
  */
 #include "components/width_correction_dialog.h"
 
@@ -19,6 +20,7 @@
 #include "components/dialog_help.h"
 #include "components/number_field.h"
 #include "components/slot_edits.h"
+#include "platform/hooks.h"
 #include "resources/model_option_dialogs.h"
 #include "spectra/file_utils.h"
 
@@ -37,6 +39,13 @@
   float value = 0.0f;
   FieldStatus status = kFieldEmpty;
   bool edited = false;
+};
+
+// Where a fixed zero takes effect.
+enum class ZeroScope {
+  kSeries,    // SCORR is removed from every spectrum
+  kSpectrum,  // SCORR stays, with a fixed zero in the dialog's spectrum
+  kBack,      // nowhere: the user returns to the dialog
 };
 
 std::string_view help_text(int id) {
@@ -79,6 +88,48 @@
   refresh_trailing_slots();
 }
 
+// The spectra of the series other than k that use SCORR (a value that is not zero, or a free one),
+// as "1, 3"; empty when there are none.
+std::string other_corrected_spectra(int k) {
+  const int slot = model_description.scorr_param;
+  std::string list;
+  for (int s = 1; s <= spectra(); ++s) {
+    if (s == k) continue;
+    if (parameter_table.values(slot, s) == 0.0f && parameter_table.errors(slot, s) == 0.0f) continue;
+    if (!list.empty()) list += ", ";
+    list += int_to_text(s);
+  }
+  return list;
+}
+
+// Asks where the fixed zero of spectrum k takes effect; without a question the whole series when
+// no other spectrum uses SCORR.
+ZeroScope ask_zero_scope(int k) {
+  const std::string others = other_corrected_spectra(k);
+  if (others.empty()) return ZeroScope::kSeries;
+  const std::string text =
+      "A fixed zero removes SCORR from every spectrum of the series, but it is still in use in "
+      "spectra: " + others + ".\n\nYes removes it from every spectrum, No fixes the zero in spectrum " +
+      int_to_text(k) + " only, Cancel returns to the dialogue.";
+  // Yes is the default button, so a run without a display removes SCORR.
+  const int answer = platform::message_box(text, "Width correction", platform::kYesNoCancel,
+                                           platform::kIconQuestion);
+  if (answer == platform::kIdNo) return ZeroScope::kSpectrum;
+  if (answer == platform::kIdCancel) return ZeroScope::kBack;
+  return ZeroScope::kSeries;
+}
+
+// SCORR becomes a fixed zero in spectrum k only; false when it already was one.
+bool fix_zero_in(int k) {
+  const int slot = model_description.scorr_param;
+  float& value = parameter_table.values(slot, k);
+  float& error = parameter_table.errors(slot, k);
+  if (value == 0.0f && error == 0.0f) return false;
+  value = 0.0f;
+  error = 0.0f;
+  return true;
+}
+
 // SCORR enters the model in front of the source parameters, with no bounds and no links; true
 // when it was inserted.
 bool insert_scorr() {
@@ -106,11 +157,20 @@
   }
   const bool fixed = d.is_checked(kWidthCorrectionFix);
   ModelDescription& md = model_description;
-  // With a fixed zero, SCORR is removed when present; when absent, nothing changes and the dialog
-  // returns 0.
+  // With a fixed zero, SCORR is removed when present, unless the user keeps it for the other
+  // spectra; when absent, nothing changes and the dialog returns 0.
   if (fixed && f.value == 0.0f) {
     if (!md.width_correction || md.scorr_param == 0) {
       d.end_dialog(0);
+      return;
+    }
+    const ZeroScope scope = ask_zero_scope(k);
+    if (scope == ZeroScope::kBack) {
+      d.set_focus(kWidthCorrectionField);
+      return;
+    }
+    if (scope == ZeroScope::kSpectrum) {
+      d.end_dialog(fix_zero_in(k) ? 1 : 0);
       return;
     }
     remove_scorr();
@@ -170,7 +230,8 @@
 }
 
 int width_correction_dialog(int k) {
-  // Returns the code passed to end_dialog: 1 when the model changed, 0 otherwise.
+  // Returns the code passed to end_dialog: 1 when the model changed, 0 otherwise (also when
+  // spectrum k keeps the fixed zero it already had).
   return platform::run_dialog(resources::width_correction_box_template(), width_correction_box_proc(k));
 }
 
